The layout tests leave most of what a laid-out letter promises unpinned. Only the over-long Latin word is checked for a body that reads back whole, the hundred thousand characters are laid out on A4 alone, and A5, B5 and Letter are never laid out here. We want the sample letters checked on all the papers and the phone picture, for complete text, rows in order, the measure, and the marks at line ends. The very long letter should also cover the phone, and numbers with units, dashes and ellipses should be shown to stay whole.

The layout serves printing, the preview and both exports, so a mistake in it shows everywhere at once. The present tests examine particular qualities of that layout, such as how loose justified lines are and how paragraphs end. They barely touch the basic promise that every character of the letter appears once, in its place, on a row that exists.

That promise is checked in one test only. The test of a word longer than a line gathers the body's text and compares it with what went in. The hundred-thousand-character test does not: it looks at each line separately, so it checks that the line is not empty, fits the measure, starts and ends with allowed marks, and has a row below `rowsPerPage`. A layout that lost a line in the middle would satisfy all of those checks.

A small example shows the weakness. Suppose two consecutive lines both came out at page 0, row 5. The present loop compares 5 with `kPage.rowsPerPage` twice and accepts both, although the second line would be printed over the first. With the order checked, the second line has to satisfy `line.row > row` with both values equal to 5, and the test fails there with the line's text.

The choice of sheets is the second gap. `sheets()` holds A4 and the phone picture, and the very long letter uses only `paper::a4Page()`. `PageGeometry.h` also declares A5 with 22 characters to the line, B5 with 27 and Letter with 32. The measures of A5 and B5 move the line ends to other characters, and so exercise other breaks.

I do not want to simply append the three papers to `sheets()`. That list also drives the test of the over-long word, whose expectations about syllables depend on where the lines happen to fall, and the two tests of looseness and paragraph ends. Those deserve their own look before they are widened. A separate `everySheet()`, built from `sheets()` plus the three papers, lets me apply only the checks that should hold on any measure.

`forEachMeasuredLayout` already walks letters, sheets and faces with a useful trace, so I reuse it instead of writing a second loop. It needs two things: the sheets to walk, and the letter's text handed to the check, because a check cannot compare the result with the source otherwise. The two existing callers pass `sheets()` and ignore the text, so they check exactly what they checked before.

For the comparison I take the body only, the lines between the salutation and the closing and signature. `bodyOf` collects the lines with the Body role, `runTogether` joins their text, and `bodyTextOf` cuts the same part out of the source. Blanks have to be removed on both sides, because `SetLine::text` leaves out the blanks that hang at a line's end and a paragraph's indent is not ink either. `withoutBlanks` from the shared fixture header does precisely that.

The order of rows gets its own helper, since both the sample letters and the very long one need it. It starts at page 0, allows the page to advance by one at a time, requires the row to grow strictly within a page, and keeps it below `rowsOn(page)`. At the end the last page reached must be `pages() - 1`. Gaps between rows are allowed, because an empty line in a letter probably just leaves its row free.

The rules for line ends need some care with paragraphs. A letter's own line may begin with whatever its author wrote, so I test `cannotStartLine` only on a line that continues the one before it, which is the case when the previous line's kind is not `Natural`. Likewise, the test for opening punctuation at the end applies only to lines that the layout itself broke. The very long letter keeps its stricter form, in which every line is tested, because its text is known.

For the measure, every line must end within it, a ragged line must fall short of it, and a justified line must reach it to within 1e-6. I leave out of the last check a justified line that begins with an opening mark: such a mark sits flush with its blank half before the measure, and I would have to confirm how `indent` and `width` account for that half. The upper bound still applies to those lines.

The rule that keeps a number with its unit, and a dash or an ellipsis in one piece, depends on the token meeting the line's end, which a sample letter may or may not do. So I move each token across that end on purpose, with from 24 to 32 ideographs before it and ten after it. Take "12月" after 32 ideographs: the body has 45 characters, the first line is already full, and the token must stand whole on a later line. After 24 ideographs it must stand on the first. In between, exactly one line has to contain it, wherever the layout decides to break.

The hundred-thousand-character test then runs on both entries of `sheets()`. A4 keeps its bound of more than 100 pages. The phone picture has far taller sheets, so I ask for more than 10: the text is roughly 80,000 ems wide, which is well over 4,000 lines of 18 characters, and even lines packed solid at 48 pixels would fill more than 13 pictures of 16,000 pixels. Each sheet's `heightFor` is also held to `kMaxPictureHeight`, the limit the phone picture promises and one that only a long letter can reach.

All the existing assertions in that loop stay, with `kPage` replaced by the sheet's geometry. The comparison with `rowsPerPage` runs only where that value is above 0, because 0 means that there are no page breaks; the `rowsOn` check covers the other case. I compare the long text with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print a hundred thousand characters twice.

Nothing in the program itself has to change, since these expectations come from what the headers of the layout, the line breaker and the page geometry state. The extra cost is a second long layout and a hundred and four small ones, five letters in two faces on five sheets and six tokens at nine places each, which seems a fair price for pinning the basic promise on each paper a letter can be printed on.

@@ -1,13 +1,16 @@
 // The letter laid out in lines on its pages: the measure kept, a line
-// held by a mark at half width, a hundred thousand characters.
+// held by a mark at half width, the text whole and in order on each
+// sheet, a hundred thousand characters.
 #include "paper/typesetting/LetterLayout.h"
 #include "paper/typesetting/LineBreaking.h"
+#include "paper/typesetting/PageGeometry.h"
 #include "paper/typesetting/Typesetter.h"
 #include "tests/paper/LetterOnA4.h"
 #include "tests/paper/LineSpread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,18 +23,33 @@
 
 class LetterLayout : public LetterOnA4 {};
 
+// The lines of the letter's body in `layout`, in order.
+std::vector<paper::SetLine> bodyOf(const paper::LetterLayout& layout)
+{
+    std::vector<paper::SetLine> lines;
+    for (const paper::SetLine& line : layout.lines()) {
+        if (line.role == letters::LineRole::Body)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text of `lines`, one after another.
+QString runTogether(const std::vector<paper::SetLine>& lines)
+{
+    QString text;
+    for (const paper::SetLine& line : lines)
+        text += line.text;
+    return text;
+}
+
 // The lines of `body`, framed, as the layout sets them on `page`.
 std::vector<paper::SetLine> bodyLines(paper::Typesetter& typesetter, const QString& body,
                                       const paper::PageGeometry& page = kPage,
                                       paper::LetterFace face = paper::LetterFace::Song)
 {
     const auto layout = typesetter.layOut({framed({body}).join(QLatin1Char('\n')), face, {}}, page);
-    std::vector<paper::SetLine> lines;
-    for (const paper::SetLine& line : layout->lines()) {
-        if (line.role == letters::LineRole::Body)
-            lines.push_back(line);
-    }
-    return lines;
+    return bodyOf(*layout);
 }
 
 TEST_F(LetterLayout, AClosingMarkAtTheLineEndIsSetAtHalfWidthToHoldOneMoreCharacter)
@@ -126,6 +144,20 @@
     return all;
 }
 
+// Those and the other papers a letter is printed on, for what holds on
+// any measure.
+const std::vector<Sheet>& everySheet()
+{
+    static const std::vector<Sheet> all = [] {
+        std::vector<Sheet> every = sheets();
+        every.push_back({"A5", paper::printedPage(paper::PrintedPaper::A5)});
+        every.push_back({"B5", paper::printedPage(paper::PrintedPaper::B5)});
+        every.push_back({"Letter", paper::printedPage(paper::PrintedPaper::Letter)});
+        return every;
+    }();
+    return all;
+}
+
 std::vector<std::pair<std::string, QString>> measuredLetters()
 {
     std::vector<std::pair<std::string, QString>> all;
@@ -135,18 +167,19 @@
     return all;
 }
 
-// `check` of each measured letter laid out in either face on every sheet,
-// traced by the letter, the sheet and the face.
+// `check` of each measured letter, given its text, laid out in either face
+// on each sheet of `on`, traced by the letter, the sheet and the face.
 template <typename Check>
-void forEachMeasuredLayout(paper::Typesetter& typesetter, const Check& check)
+void forEachMeasuredLayout(paper::Typesetter& typesetter, const std::vector<Sheet>& on,
+                           const Check& check)
 {
     for (const paper::LetterFace face : {paper::LetterFace::Song, paper::LetterFace::Kai}) {
-        for (const Sheet& sheet : sheets()) {
+        for (const Sheet& sheet : on) {
             for (const auto& [name, text] : measuredLetters()) {
                 SCOPED_TRACE(name + " on " + sheet.name +
                              (face == paper::LetterFace::Kai ? " in Kai" : " in Song"));
                 const auto layout = typesetter.layOut({text, face, {}}, sheet.geometry);
-                check(name, sheet, *layout);
+                check(name, text, sheet, *layout);
             }
         }
     }
@@ -155,8 +188,9 @@
 TEST_F(LetterLayout, NoJustifiedLineIsSpreadMoreThanATenthOfAnEmAtAGap)
 {
     int lines = 0;
-    forEachMeasuredLayout(typesetter, [&](const std::string& name, const Sheet& sheet,
-                                          const paper::LetterLayout& layout) {
+    forEachMeasuredLayout(typesetter, sheets(), [&](const std::string& name, const QString&,
+                                                    const Sheet& sheet,
+                                                    const paper::LetterLayout& layout) {
         const line_spread::Spread spread = line_spread::spreadOf(layout);
         std::printf("%s on %s: %s\n", name.c_str(), sheet.name,
                     line_spread::describe(spread).c_str());
@@ -169,11 +203,106 @@
 TEST_F(LetterLayout, NoParagraphEndsWithOneCharacterAlone)
 {
     forEachMeasuredLayout(
-        typesetter, [](const std::string&, const Sheet&, const paper::LetterLayout& layout) {
+        typesetter, sheets(),
+        [](const std::string&, const QString&, const Sheet&, const paper::LetterLayout& layout) {
             for (const line_spread::ParagraphEnd& end : line_spread::paragraphEnds(layout))
                 EXPECT_GE(end.counted, 2)
                     << end.before.toStdString() << " / " << end.text.toStdString();
         });
+}
+
+// The body of `letter`, between its salutation and its closing, run
+// together without its blanks: those at a line's end hang, unset.
+QString bodyTextOf(const QString& letter)
+{
+    const QStringList lines = letter.split(QLatin1Char('\n'));
+    return withoutBlanks(lines.mid(1, lines.size() - 3).join(QString()));
+}
+
+// Checks that the lines of `layout` go down the rows of each page, one to
+// a row, and from page to page up to the last.
+void expectRowsInOrder(const paper::LetterLayout& layout)
+{
+    int page = 0;
+    int row = -1;
+    for (const paper::SetLine& line : layout.lines()) {
+        if (line.page != page) {
+            ASSERT_EQ(line.page, page + 1) << line.text.toStdString();
+            page = line.page;
+            row = -1;
+        }
+        ASSERT_GT(line.row, row) << line.text.toStdString();
+        ASSERT_LT(line.row, layout.rowsOn(page)) << line.text.toStdString();
+        row = line.row;
+    }
+    EXPECT_EQ(page, layout.pages() - 1);
+}
+
+// Checks that each line of `layout` keeps the measure, and that where a
+// paragraph is broken no mark stands that may not (避头尾).
+void expectLinesKeepTheRules(const paper::LetterLayout& layout)
+{
+    const qreal measure = layout.geometry().measureWidth();
+    bool continued = false; // from the line before
+    for (const paper::SetLine& line : layout.lines()) {
+        SCOPED_TRACE(line.text.toStdString());
+        const qreal end = line.indent + line.width;
+        EXPECT_LE(end, measure + 1e-6);
+        if (continued) {
+            ASSERT_FALSE(line.text.isEmpty());
+            EXPECT_FALSE(paper::cannotStartLine(line.text.front()));
+        }
+        continued = line.kind != paper::LineKind::Natural;
+        if (!continued)
+            continue;
+        ASSERT_FALSE(line.text.isEmpty());
+        EXPECT_FALSE(paper::isOpeningPunctuation(line.text.back()));
+        if (!line.justified()) {
+            EXPECT_LT(end, measure);
+        } else if (!paper::isOpeningPunctuation(line.text.front())) {
+            // An opening mark has its blank half before the measure.
+            EXPECT_NEAR(end, measure, 1e-6);
+        }
+    }
+}
+
+TEST_F(LetterLayout, TheTextIsWholeAndInOrderWithinTheRulesOnEachSheet)
+{
+    forEachMeasuredLayout(typesetter, everySheet(),
+                          [](const std::string&, const QString& text, const Sheet&,
+                             const paper::LetterLayout& layout) {
+                              EXPECT_EQ(withoutBlanks(runTogether(bodyOf(layout))),
+                                        bodyTextOf(text));
+                              expectRowsInOrder(layout);
+                              expectLinesKeepTheRules(layout);
+                          });
+}
+
+TEST_F(LetterLayout, ANumberWithItsUnitADashAndAnEllipsisStayWhole)
+{
+    const QStringList tokens = {QStringLiteral("2019年"), QStringLiteral("12月"),
+                                QStringLiteral("100%"),   QStringLiteral("25℃"),
+                                QStringLiteral("——"),     QStringLiteral("……")};
+    for (const QString& token : tokens) {
+        // Moved a character at a time from inside the first line past its end.
+        for (int before = kPage.measure - 8; before <= kPage.measure; ++before) {
+            SCOPED_TRACE(token.toStdString() + " after " + std::to_string(before));
+            const QString body =
+                QString(before, QChar(u'爱')) + token + QString(10, QChar(u'想'));
+            const std::vector<paper::SetLine> lines = bodyLines(typesetter, body);
+            ASSERT_GE(lines.size(), 2u);
+            EXPECT_EQ(runTogether(lines), body);
+            EXPECT_EQ(std::count_if(
+                          lines.begin(), lines.end(),
+                          [&](const paper::SetLine& line) { return line.text.contains(token); }),
+                      1);
+            if (before == kPage.measure - 8) {
+                EXPECT_TRUE(lines[0].text.contains(token));
+            } else if (before == kPage.measure) {
+                EXPECT_FALSE(lines[0].text.contains(token));
+            }
+        }
+    }
 }
 
 TEST_F(LetterLayout, ALatinWordOrNumberIsNeverSpreadAndABlankIs)
@@ -220,9 +349,7 @@
             {framed({body}).join(QLatin1Char('\n')), paper::LetterFace::Song, {}}, sheet.geometry);
         QString joined;
         int hyphenated = 0;
-        for (const paper::SetLine& line : layout->lines()) {
-            if (line.role != letters::LineRole::Body)
-                continue;
+        for (const paper::SetLine& line : bodyOf(*layout)) {
             joined += line.text;
             if (line.hyphenated) {
                 ++hyphenated;
@@ -252,16 +379,29 @@
     QString answer;
     while (answer.size() < 100'000)
         answer += QStringLiteral("我想你想得睡不着觉，月亮代表我的心（真的）。Hawaii 2019！");
-    const auto layout = typesetter.layOut(
-        {QStringLiteral("亲爱的小红\n    ") + answer + QStringLiteral("\n  爱你的，\n张三")},
-        paper::a4Page());
-    EXPECT_GT(layout->pages(), 100);
-    for (const paper::SetLine& line : layout->lines()) {
-        ASSERT_FALSE(line.text.isEmpty());
-        ASSERT_LE(line.indent + line.width, kPage.measureWidth() + 1e-6) << line.text.toStdString();
-        ASSERT_FALSE(paper::cannotStartLine(line.text.front())) << line.text.toStdString();
-        ASSERT_FALSE(paper::isOpeningPunctuation(line.text.back())) << line.text.toStdString();
-        ASSERT_LT(line.row, kPage.rowsPerPage);
+    const QString letter =
+        QStringLiteral("亲爱的小红\n    ") + answer + QStringLiteral("\n  爱你的，\n张三");
+    for (const Sheet& sheet : sheets()) {
+        SCOPED_TRACE(sheet.name);
+        const paper::PageGeometry& page = sheet.geometry;
+        const auto layout = typesetter.layOut({letter, paper::LetterFace::Song, {}}, page);
+        // A picture holds many pages' lines, but is no taller than phones take.
+        EXPECT_GT(layout->pages(), page.sheetHeight > 0 ? 100 : 10);
+        for (int i = 0; i < layout->pages(); ++i)
+            ASSERT_LE(page.heightFor(layout->rowsOn(i)), paper::kMaxPictureHeight);
+        expectRowsInOrder(*layout);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(withoutBlanks(runTogether(bodyOf(*layout))) == bodyTextOf(letter));
+        for (const paper::SetLine& line : layout->lines()) {
+            ASSERT_FALSE(line.text.isEmpty());
+            ASSERT_LE(line.indent + line.width, page.measureWidth() + 1e-6)
+                << line.text.toStdString();
+            ASSERT_FALSE(paper::cannotStartLine(line.text.front())) << line.text.toStdString();
+            ASSERT_FALSE(paper::isOpeningPunctuation(line.text.back())) << line.text.toStdString();
+            if (page.rowsPerPage > 0) {
+                ASSERT_LT(line.row, page.rowsPerPage);
+            }
+        }
     }
 }
 
